The pop-up menu layout accepts an editor scale, but the tests never check a layout at any scale other than 1. Cover a menu at scale 2, including its borders, entries, separators, second column and hit testing, so that a size left unscaled is caught.

layoutMenu takes a scale that defaults to 1.0, and its header promises that every menu size is taken times that scale. At scale 1, a layout that forgets to multiply one of those sizes gives the same result as a correct one. Entries that stay 20 pixels high while the text grows would therefore go unnoticed, although PopupMenu::setScale exists precisely for editors drawn larger.

I use scale 2 because the expected sizes are then exact integers and the test does not depend on how menuPixels rounds. The header says the text callback measures at the scale, so the callback has to return doubled widths too. fixedWidth gives seven pixels per character, which is right only for the plain layout. I prefer a small second helper built on fixedWidth to changing fixedWidth itself, because the plain layout still needs the original as a reference for the entry width.

Five entries with a break at the fourth, and a separator in second place, cover the border, both row heights and a second column in one menu. At scale 1 the first column takes 20 + 9 + 20 pixels, and two borders of 2 make the menu 53 high. At scale 2 it takes 40 + 18 + 40 pixels plus two borders of 4, so 106. If the separator stayed at 9 pixels, the height would be 97 and the test would fail.

I compare the width of an entry with twice its plain width, but not the width of the whole menu. The columns probably stand one pixel apart, and the header does not list that gap among the scaled sizes, so the test should not decide whether it grows. The right border is checked from the last entry instead. A point on the bottom row of pixels of that entry, at y 83, must still find entry 4, whereas at scale 1 the same entry ends at y 42.

@@ -92,6 +92,9 @@
 
 // Seven pixels per character, so the layout does not depend on any font.
 int fixedWidth(const MenuEntry& e) { return static_cast<int>(e.text.size()) * 7; }
+
+// The same text as it measures in a menu drawn at scale 2.
+int doubleWidth(const MenuEntry& e) { return 2 * fixedWidth(e); }
 
 }  // namespace
 
@@ -112,6 +115,25 @@
         EXPECT_EQ(entryAt(g, Point{r.left + 3, r.top + 3}), i);
     }
     EXPECT_EQ(entryAt(g, Point{g.width + 5, 5}), -1);
+}
+
+// At scale 2 the first column holds 40 + 18 + 40 pixels between borders of 4, so the menu is 106
+// high where the plain one is 53; the gap between the columns is left out of the comparison.
+TEST(MenuLayout, ScaleEnlargesBordersEntriesAndSeparators) {
+    std::vector<MenuEntry> list = entries(5, 3);
+    list[1].separator = true;
+    const MenuGeometry plain = layoutMenu(list, fixedWidth);
+    const MenuGeometry g = layoutMenu(list, doubleWidth, 2.0);
+    ASSERT_EQ(g.entries.size(), list.size());
+    EXPECT_EQ(menuPixels(kMenuEntryHeight, 2.0), 2 * kMenuEntryHeight);
+    EXPECT_EQ(g.entries[0].top, 2 * kMenuBorder);
+    EXPECT_EQ(g.entries[0].height(), 2 * kMenuEntryHeight);
+    EXPECT_EQ(g.entries[0].width(), 2 * plain.entries[0].width());
+    EXPECT_EQ(g.entries[1].height(), 2 * kMenuSeparatorHeight);
+    EXPECT_EQ(g.entries[3].top, 2 * kMenuBorder);  // the second column
+    EXPECT_EQ(g.height, 2 * plain.height);
+    EXPECT_EQ(g.width, g.entries[4].right + 2 * kMenuBorder);
+    EXPECT_EQ(entryAt(g, Point{g.entries[4].left + 3, g.entries[4].bottom - 1}), 4);
 }
 
 // Separators, greyed and disabled entries cannot be chosen; nextChoosable steps in the given
